While assistant access is on, the MCP server is given every open writing document, wherever its file is kept. A writer who has a private journal open next to a manuscript can only turn access off completely. Let the writer name folders in an optional setting, `TMBMCPPrivateFolders`, a list of paths. Open documents stored in those folders or their subfolders must be left out of the documents the assistant is offered, including when they are reached through a symbolic link. Paths may start with `~/`. Untitled documents stay available, and without the setting the list of documents must stay as it is today.

`openDocuments` walks `controller_.documents()`, casts each entry to `TMBWritingDocument` and pushes its `assistantDocument()`. The cast is the only filter, so it separates folder documents from writing documents but says nothing about where a file is kept. The access level cannot help, because it is one answer for the whole application: the writer either offers all open writing documents or none of them.

I want the filter in `openDocuments` because that is where the application decides which documents the server is handed. The tools most likely look up a document by its UUID through the same list, so a document that is left out should be neither listed nor found by a client that remembers its identity. That lookup is in the server and is worth confirming. Filtering a single tool's output instead would leave the other tools to repeat the rule. Tying it to the access level would be wrong too, since `TMBMCPCurrentAccess` also feeds the preferences and the window footers.

The folders come from a new optional key in `QSettings`, next to the two switches, and are read at each call. This follows what the comment at the top of the anonymous namespace already says about the level: it is read at each question and not kept in a member. A member would need a header change and some way to refresh it. `toStringList` turns a missing value into an empty list and a single string into a list of one, so a writer who names just one folder needs no special syntax. The two existing switches keep their keys and their meaning.

Matching has to be by whole path components. If the setting holds `/home/writer/Journal` and `/home/writer/Journal/may.md` is open, the present loop pushes that document. With the new code the folder becomes `/home/writer/Journal/`, the document path starts with it, and the document is skipped. A bare prefix test would also catch `/home/writer/Journal-drafts/plan.md`, which the writer did not name. With the closing slash on the folder that path does not match, so the draft is still offered.

Symbolic links need more care. `canonicalFilePath` resolves them but returns an empty string for a path that does not exist, for example when a file has been deleted while its document is open. I therefore fall back to the cleaned absolute path, and I compare two things: the resolved file and its resolved parent directory. The file catches a link elsewhere that points into a private folder. The parent catches a link inside a private folder that points out of it, and also a deleted file whose folder still exists under a resolved name.

The entries are typed by hand, so `~/Journal` should work, and Qt does not expand the tilde itself. I strip `~/` and resolve the rest against `QDir::home()`. The same call leaves absolute paths alone and places other relative paths under the home folder, which is more predictable than the working directory of a desktop program. Empty entries are skipped, because otherwise a stray empty value would stand for the whole home folder. An untitled document has an empty `filePath()`, belongs to no folder and stays in the list.

With the setting absent, the folder list is empty and the path check returns before it touches the file system, so the result has the same documents in the same order. One consequence deserves a check: stopping the server withdraws its proposals from the open documents, and it probably finds them through this list. A proposal made before a folder was marked private may therefore stay in that document for the writer to review. I accept that, since the proposal is still the writer's to decide.

A test should open one document inside a temporary private folder, one in a sibling folder whose name merely begins the same way, and one untitled, then expect only the first to be missing. It should reach the private file through a symbolic link as well, and check that removing the setting brings the document back at the next call without restarting the server. It must clear the key afterwards so that other tests see the default.

@@ -6,7 +6,12 @@
 #include "TMBCore/workspace/TMBQtMainThreadExecutor.h"
 #include "TMBCore/workspace/TMBWritingDocument.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace TMB {
 
@@ -14,11 +19,51 @@
 
 // Keeps the MCP server in step with the access level in the settings and lists the writing
 // documents it can work on. The level is stored as two switches, and TMBMCPStoreAccess merely
-// writes them: applyStoredAccess has to run afterwards to start or stop the server. The level is
-// read from the settings at each question instead of being kept in a member.
+// writes them: applyStoredAccess has to run afterwards to start or stop the server. The level and
+// the private folders are read from the settings at each question instead of being kept in members.
 QString key(std::string_view name)
 {
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The path with its symbolic links resolved when it exists. It always ends in a slash, so that one
+// path starts with another only when it is the same or lies inside it.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    QString resolved = info.canonicalFilePath();
+    if (resolved.isEmpty())
+        resolved = QDir::cleanPath(info.absoluteFilePath());
+    if (!resolved.endsWith(QLatin1Char('/')))
+        resolved += QLatin1Char('/');
+    return resolved;
+}
+
+// The folders whose documents the assistant is not offered, from an optional setting. A path that
+// begins with "~/" or is not absolute starts at the home folder.
+QStringList privateFolders()
+{
+    QStringList folders;
+    const QStringList entries = QSettings().value(QStringLiteral("TMBMCPPrivateFolders")).toStringList();
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QString path = entry.startsWith(QLatin1String("~/")) ? entry.mid(2) : entry;
+        folders.append(resolvedPath(QDir::home().absoluteFilePath(path)));
+    }
+    return folders;
+}
+
+// Both the file and its directory count: either may be reached through a link, and the file may be gone.
+bool liesInFolders(const QString& filePath, const QStringList& folders)
+{
+    if (filePath.isEmpty() || folders.isEmpty())
+        return false;
+    const QString file = resolvedPath(filePath);
+    const QString directory = resolvedPath(QFileInfo(filePath).absolutePath());
+    return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        return file.startsWith(folder) || directory.startsWith(folder);
+    });
 }
 
 } // namespace
@@ -64,10 +109,12 @@
 std::vector<Loftra::TMBMCPDocument*> TMBWorkspaceAssistant::openDocuments()
 {
     // Built anew at each call with plain pointers that the caller does not own. Folder documents
-    // are left out by the cast.
+    // are left out by the cast, documents in a private folder by their path.
+    const QStringList folders = privateFolders();
     std::vector<Loftra::TMBMCPDocument*> documents;
     for (TMBDocument* document : controller_.documents()) {
-        if (auto* writing = dynamic_cast<TMBWritingDocument*>(document))
+        auto* writing = dynamic_cast<TMBWritingDocument*>(document);
+        if (writing && !liesInFolders(document->filePath(), folders))
             documents.push_back(&writing->assistantDocument());
     }
     return documents;
